When a name is not close to any key, similarKeys() suggests nothing, even if the user typed part of a message's heading or misspelled it slightly. In that case, suggest the messages whose headings are near the name, by key, or by heading where there is no key. Empty names should no longer be suggested. Results for names that are near a key should otherwise stay the same.

similarKeys() measures the wanted name only against entry.key. An entry is kept if its key contains the name, where that has at least three characters, or lies within std::max(2, wanted.size() / 3) changes of it. The heading of the entry plays no part. However, explanation() is documented to take the text of a message where it has no key, and main.cpp passes the same string to both functions. Someone who types message text with a small mistake therefore gets no help from the suggestions, because message text rarely resembles a key.

Take an entry with the key "nolabel" and the heading "label missing", and the wanted name "label mising". The name has 12 characters, so 4 changes are allowed, but the key is at least 7 changes away and the result is empty. Measured against the heading, the distance is 1, so the new result is "nolabel". The name "missing" shows the other rule. It is 6 changes away from the heading and only 2 are allowed, but the heading contains it, so the key is suggested as well.

I look at headings only when no key is near. Ranking both in one pass would let headings push keys out of the list, which is cut to maxSimilar, and would alter suggestions that are useful today. Common words occur in many headings, so that would happen easily. The rule for being near should be the same in both passes, so I move it into a helper that returns the number of changes, or -1 if the text is not near. The existing thresholds stay as they are.

Some cases need care. An entry without a key cannot be suggested by its key, so its heading is suggested instead, and explanation() accepts that text. Today an empty key is within 2 changes of any name of one or two characters, so such a name can produce an empty suggestion. That empty match would also block the search of the headings, so the key pass now skips empty keys. Empty headings are skipped for the same reason. One key can have several entries with different headings, so the heading pass looks at every entry rather than the first one per key. The output loop then keeps a repeated suggestion only once, at its smallest distance. The multimap still keeps the order of the file for equal distances.

A test should pin down the misspelled heading and the partial heading from the example, and the same heading on an entry without a key, where the heading itself is expected. It should also check that a name near a key yields no extra suggestions from headings, that two entries sharing a key yield it once, and that a two-character name never yields an empty string. The comments on maxNameLength and minPartLength speak only of keys, so they have to mention headings too.

@@ -25,8 +25,8 @@
 
 // The most suggestions that similarKeys() returns.
 const int maxSimilar = 5;
-const int maxNameLength = 100; ///< of a name that is compared with the keys
-const int minPartLength = 3;   ///< of a name that may be a part of a key
+const int maxNameLength = 100; ///< of a name that is compared with the keys and headings
+const int minPartLength = 3;   ///< of a name that may be a part of a key or heading
 
 QString tr(const char* text)
 {
@@ -65,6 +65,18 @@
     while (text.endsWith(':') || text.endsWith('.'))
         text.chop(1);
     return text.trimmed();
+}
+
+/// How many changes lie between a wanted name and a text that comes near it, both as compared()
+/// gives them.
+/// @return -1 if the text is not near
+int changesIfNear(const QString& wanted, const QString& text)
+{
+    const int changes = distance(wanted, text);
+    const bool isPart = wanted.size() >= minPartLength && text.contains(wanted);
+    // A text is near if it contains a wanted name of at least three characters, or if it is
+    // within max(2, length/3) edits. For a 12-character name that allows 4.
+    return isPart || changes <= std::max(2, wanted.size() / 3) ? changes : -1;
 }
 
 } // namespace
@@ -156,23 +168,33 @@
     std::multimap<int, QString> found;
     QStringList keys;
     for (const Entry& entry : m_entries) {
-        // Each key is considered once, at its first entry.
-        if (keys.contains(entry.key))
+        // Each key is considered once, at its first entry. An empty key is no suggestion.
+        if (entry.key.isEmpty() || keys.contains(entry.key))
             continue;
         keys.append(entry.key);
-        const QString key = compared(entry.key);
-        const int changes = distance(wanted, key);
-        const bool isPart = wanted.size() >= minPartLength && key.contains(wanted);
-        // A key is kept if it contains a wanted name of at least three characters, or if it is
-        // within max(2, length/3) edits. For a 12-character name that allows 4.
-        if (isPart || changes <= std::max(2, wanted.size() / 3))
+        const int changes = changesIfNear(wanted, compared(entry.key));
+        if (changes >= 0)
             found.insert({changes, entry.key});
     }
+    if (found.empty()) {
+        // No key is near, so the name may be the text of a message. The entries of one key can
+        // have different headings, so every entry is considered.
+        for (const Entry& entry : m_entries) {
+            if (entry.heading.isEmpty())
+                continue;
+            const int changes = changesIfNear(wanted, compared(entry.heading));
+            // explanation() finds a message without a key by its heading.
+            if (changes >= 0)
+                found.insert({changes, entry.key.isEmpty() ? entry.heading : entry.key});
+        }
+    }
     QStringList similar;
-    // The multimap yields the smallest distances first. Keys with equal distances keep the order
-    // of the file.
-    for (const auto& entry : found)
-        similar.append(entry.second);
+    // The multimap yields the smallest distances first. Suggestions with equal distances keep the
+    // order of the file, and a repeated one comes once, at its smallest distance.
+    for (const auto& entry : found) {
+        if (!similar.contains(entry.second))
+            similar.append(entry.second);
+    }
     return similar.mid(0, maxSimilar);
 }
 
